In `CalculateDamage`, the base stage spells out each step twice, once for `MinDamage` and once for `MaxDamage`, so a change to the formula has to be made in two matching places and can easily miss one. State each of these steps once for both figures. Results, label texts, the errors raised and the figures left behind by a failed run must stay exactly as they are.

The base stage takes both figures through three steps: the sum of a weapon value and an extra value, the main stat share, and the skill factors. Each step is written once for `MinDamage` and again for `MaxDamage`, and the two copies differ only in the variable and, for the sum, in the fields. The low figure uses `edt1` and `edt4`, the high one `edt2` and `edt5`. Nothing ties the copies together, so someone who alters one step can leave the other figure on the old formula, and the code still compiles.

The steps come in two shapes, so I want two small helpers. `AssignBaseFigure` converts two fields and stores their sum in the figure it is given. `UpdateBothFigures` takes a step as a callable, applies it to `MinDamage` and then to `MaxDamage`, and stores each result. A callable fits because the main stat step is a plain `Times`, while the skill step goes through `skill.Apply`. Running one figure through all three steps before starting the other would look even shorter, but it would change which step fails first and what the two variables hold at that moment, so I reject it.

That order matters because `MinDamage` and `MaxDamage` are readable outside this code precisely so that the steps of a run can be checked. Both sums must therefore still come before `edt3` is converted, and both main stat products before `SkillFactors` is built from the texts. Inside `AssignBaseFigure` I keep the two conversions in named locals. Writing them directly as arguments of `Plus` would leave their evaluation order to the compiler, and with two bad texts the `EConvertError` could then name either one.

Take "100" in `edt1`, "20" in `edt4`, "150" in `edt2`, "30" in `edt5` and "200" in `edt3`. The present lines give sums of 120 and 180, and the main stat share of 2 turns them into 240 and 360. The new lines give the same four values in the same order. If `edt2` holds "abc" instead, both forms store 120 in `MinDamage` and then fail on `edt2` before the sum for `MaxDamage` is stored. If `edt1` holds "abc" and `edt4` holds "xyz", both forms raise the error for "abc".

Every store of a step's result still goes through `Assign`, and every later step still starts from `Read` of the stored double, so no rounding point moves. The signature of `CalculateDamage` is untouched, and callers need no change. A test should use different low and high inputs, so that swapped fields would show, and check both figures after a full run. It should also put a bad text in `edt2`, in `edt3` and in one of the skill fields in turn, and check the error and the two figures each time. Such cases probably exist in part already, which still has to be checked.

@@ -54,6 +54,23 @@
 Extended Convert(const FieldTexts& texts, Field field)
 {
     return ParseNumber(texts.Text(field), ProcessFormatSettings);
+}
+
+// A base figure is the weapon's value plus the extra value. The weapon's text is converted
+// first, so when both are bad the error names that one.
+void AssignBaseFigure(double& figure, const FieldTexts& texts, Field weapon, Field extra)
+{
+    const Extended weaponValue = Convert(texts, weapon);
+    const Extended extraValue = Convert(texts, extra);
+    Assign(figure, Plus(weaponValue, extraValue));
+}
+
+// Takes both figures through one step of the formula, the low one first.
+template <typename Step>
+void UpdateBothFigures(const Step& step)
+{
+    Assign(MinDamage, step(Read(MinDamage)));
+    Assign(MaxDamage, step(Read(MaxDamage)));
 }
 
 // Results are shown cut toward zero, never rounded.
@@ -133,22 +150,15 @@
     AvgDamage = 0;
     const Constants& exact = Exact();
 
-    const Extended weaponLow = Convert(texts, Field::edt1);
-    const Extended extraLow = Convert(texts, Field::edt4);
-    Assign(MinDamage, Plus(weaponLow, extraLow));
-
-    const Extended weaponHigh = Convert(texts, Field::edt2);
-    const Extended extraHigh = Convert(texts, Field::edt5);
-    Assign(MaxDamage, Plus(weaponHigh, extraHigh));
+    AssignBaseFigure(MinDamage, texts, Field::edt1, Field::edt4);
+    AssignBaseFigure(MaxDamage, texts, Field::edt2, Field::edt5);
 
     // Each text is converted once: converting an unchanged text again gives the same value.
     const Extended mainStatShare = Over(Convert(texts, Field::edt3), exact.hundred);
-    Assign(MinDamage, Times(mainStatShare, Read(MinDamage)));
-    Assign(MaxDamage, Times(mainStatShare, Read(MaxDamage)));
+    UpdateBothFigures([&](Extended figure) { return Times(mainStatShare, figure); });
 
     const SkillFactors skill(texts);
-    Assign(MinDamage, skill.Apply(Read(MinDamage)));
-    Assign(MaxDamage, skill.Apply(Read(MaxDamage)));
+    UpdateBothFigures([&](Extended figure) { return skill.Apply(figure); });
 
     Show(texts, Field::lbl17, MinDamage);
     Show(texts, Field::lbl18, MaxDamage);
